When a time warning comes up while readInput is waiting for an answer, the caller is left on a bare line without the prompt and the characters already echoed. Show that read's own prompt and echoed characters again after such a warning, so callers can see what they are answering.

On each pass readInput calls checkIdle, which ends in checkTimeLeft, and in the last minutes of a visit that function prints a warning to the caller. The warning goes out wherever the cursor stands and ends its line. The loop then carries on as if the screen were untouched. `collected` still holds the earlier keys, so the answer itself is right, but the caller's view no longer matches it.

Take a read with the prompt "Name: " and `echo` set, where the caller has typed "AB" when the warning fires. At present the next key, "C", appears alone on a fresh line, although `collected` becomes "ABC". With the change, the warning is followed by "Name: AB", and the "C" lands after it. If the same read gets no warning, the output is what it is now.

I detect the warning by comparing `lastWarnedMinutes` before and after checkIdle, because checkTimeLeft records the minutes there when it warns. Having checkTimeLeft redraw the prompt itself would be wrong, since it is also called outside any read and knows nothing of a Prompt. Both calls in the loop need the new behaviour: the first runs before the door sleeps, and the second runs just before a received byte is read, so a warning there would otherwise separate that byte from the rest of the answer. I leave out `service`, because a sysop key may change the time fields for reasons of its own; whether its handler can also warn in the middle of a read still has to be checked.

The prompt is printed again with the same colour, position and `lineEnd`, which also puts the echoed text back in the prompt's colour. Typed characters are sent again only when `echo` is set, so an unechoed answer stays hidden. A read with no prompt text and no echo, such as the single-key read of the MORE prompt, has nothing of its own to restore and sends nothing extra. The redraw does not call flushInput, so waiting keys are kept. A test should move the clock into a warning after two echoed keys, then check that the prompt and both keys follow the warning and that `inputText` holds each key once. A second test should cover an unechoed read, where only the prompt comes back.

@@ -44,6 +44,26 @@
         idleLimitReached(t, idleText);
     }
     checkTimeLeft(t);
+}
+
+// checkIdle for a read under way. A time warning ends the line the caller
+// types on, so the prompt and the echoed part of the answer are shown again.
+void checkWhileReading(Terminal& t, const Text& idleText, const Prompt& prompt, const Text& typed) {
+    const std::int32_t warnedBefore = t.lastWarnedMinutes;
+    checkIdle(t, idleText);
+    if (t.lastWarnedMinutes == warnedBefore || (prompt.text.empty() && !prompt.echo)) {
+        return;
+    }
+    printColour(t, {.text = prompt.text,
+                    .colour = prompt.colour,
+                    .lineEnd = prompt.lineEnd,
+                    .row = prompt.row,
+                    .column = prompt.column});
+    if (prompt.echo) {
+        t.kit.sendText(typed);
+        localWrite(t, typed);
+        showLocal(t);
+    }
 }
 
 std::int32_t warnedMinutes(const Terminal& t, double now) {
@@ -93,7 +113,7 @@
     for (;;) {
         service(t);
         std::optional<std::uint8_t> key = takeLocalKey(t);
-        checkIdle(t, idleText);
+        checkWhileReading(t, idleText, prompt, collected);
         if (!key) {
             if (t.kit.dataWaiting() == 0) {
                 sleepUntil(t, nextDueSecond(t, clockSeconds(t)));
@@ -101,7 +121,7 @@
             }
             // Only the last of the bytes that came in since the last pass counts.
             while (t.kit.dataWaiting() != 0) {
-                checkIdle(t, idleText);
+                checkWhileReading(t, idleText, prompt, collected);
                 key = static_cast<std::uint8_t>(t.kit.readByte());
             }
         }
